The frame bench always measures on a script of 100,000 lines. Its start to first frame time is therefore a single figure that mixes the fixed cost of opening the window with the cost of loading the text. Let the script's line count be given as an optional second command-line argument, after the idle seconds, so that runs of different sizes can be compared. Accept whole numbers from 1 to 10,000,000. Reject anything else with a message on stderr and exit code 1, before any file is written. The printed result should state the count used. Without the argument, the bench should behave as it does today.

The script size is fixed at compile time. `kScriptLines` is 100000, `WriteScript` loops up to it, and the "start to first frame" line prints the same constant. `main` reads one argument, the idle seconds from `argv[1]`, and looks at nothing after it. The start figure covers opening the window, building the main window on the script and finishing the first frame. One size gives one sum, and nobody can tell from it how much depends on the text.

A second size answers that question. If the start takes nearly as long with 1,000 lines as with 100,000, the time goes into the window, the device and the widgets. If it shrinks a lot, the time goes into loading the document. Today that comparison means changing the constant and rebuilding between runs, which is awkward for a program whose whole purpose is to produce such numbers.

I make the count an optional second positional argument, because the idle time is already positional and existing calls keep their meaning. A loop over several built-in sizes inside one run is the other obvious way, but I reject it. Every size would need its own application and window, the default output would change, and a later start in the same process could profit from work done by the first, so the figures would not be equally cold. One size per process keeps the start measurement as it is.

The constant becomes `kDefaultScriptLines`, and `WriteScript` takes the count as a parameter. The printed line must use the same variable as the writer, otherwise a run on 20,000 lines would be labelled as 100,000. The opening comment also has to change, since it states the size as fixed and its usage text lists only the idle seconds.

The idle seconds go through `std::atof`, which turns unreadable text into 0. I do not want that for the line count, because a mistyped size would quietly give a figure for a different script. `ParseScriptLines` uses `std::strtol` and requires that the whole text is consumed and that the value lies from 1 to `kMostScriptLines`. It returns 0 for everything else, which is free to mean failure because 0 is not an accepted count. An empty argument also yields 0, and a number too large for `long` comes back as the largest `long`, which the upper bound rejects.

The upper bound is 10,000,000. At that size the highest index is 9999999, so a line is at most 75 bytes long and the file stays below 750 MB. That fits the signed 32-bit byte counts that `String` uses. Whether the editor opens a document that large in reasonable time still has to be checked, but the bound at least keeps the request within what the text type can hold.

The check belongs after `DropXvfbMarker`, where the present code already reads its argument, and before `mkdtemp`, so a bad count leaves no temporary folder behind. The message can print `argv[2]` safely: the default is not 0, so `scriptLines` is 0 only when a second argument was parsed. Without a display the program runs itself again under `xvfb-run`, and the new argument probably travels the same way as the idle seconds do. That is worth confirming with one headless run.

With the arguments `2 20000`, the present program ignores the second one, writes lines 0 to 99999 and reports 100000 lines. With the new code it writes lines 0 to 19999 and reports 20000. With `2 20k`, the present program again measures 100,000 lines, while the new one stops with exit code 1 because `strtol` leaves the `k` unread. A check of this should cover no second argument, the accepted ends 1 and 10000000 at least in the parser, and the rejected values 0, -5, 10000001 and `20k`.

@@ -1,14 +1,18 @@
 // Lintrel's window, measured absolutely (no other program draws this GUI):
 // - start to first frame: the window opened, the main window built on a
-//   script of 100,000 lines named on the command line, and the first frame
-//   drawn and finished on the GPU;
+//   script of 100,000 lines (or of the count asked for) named on the
+//   application's command line, and the first frame drawn and finished on
+//   the GPU;
 // - the frame at 100 % and at 150 %: a forced redraw of the whole GUI with
 //   the plain stretch and with the supersampling blit, median milliseconds;
 // - CPU seconds per minute of an idle window, through the real main loop,
 //   with the window unfocused (nothing changes, nothing is drawn) and with
 //   the document focused (its cursor blinks, so a redraw every 0.75 s).
 // Needs an X server; without DISPLAY the program runs itself again under
-// xvfb-run. Usage: LintrelFrameBench [idle seconds, default 10]
+// xvfb-run. Usage:
+//   LintrelFrameBench [idle seconds, default 10] [script lines, default 100000]
+// The script lines are a whole number from 1 to 10000000. Runs with different
+// counts tell the fixed cost of the start from the cost of loading the text.
 #include "Lintrel/LintrelApp.h"
 
 #include "Core/IO/FileSystem.h"
@@ -33,7 +37,10 @@
 
 constexpr int32_t kWindowWidth = 960;
 constexpr int32_t kWindowHeight = 672;
-constexpr int32_t kScriptLines = 100000;
+constexpr int32_t kDefaultScriptLines = 100000;
+// Keeps the script's size (at most 75 bytes a line) within the signed 32-bit
+// byte count of a String.
+constexpr int32_t kMostScriptLines = 10000000;
 constexpr int32_t kFrameRounds = 31;
 
 using Clock = std::chrono::steady_clock;
@@ -51,12 +58,23 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-bool WriteScript(const std::string& path)
+// The script's line count from its command-line text; 0 when the text is not
+// a whole number from 1 to kMostScriptLines.
+int32_t ParseScriptLines(const char* text)
+{
+    char* end = nullptr;
+    long lines = std::strtol(text, &end, 10);
+    if (*end != 0 || lines < 1 || lines > kMostScriptLines)
+        return 0;
+    return int32_t(lines);
+}
+
+bool WriteScript(const std::string& path, int32_t lines)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
-    for (int32_t i = 0; i < kScriptLines; i++)
+    for (int32_t i = 0; i < lines; i++)
         std::fprintf(file, "    float speed%d = Clamp(velocity * 0.5, 0.0, 10.0); // line %d\n", i, i);
     return std::fclose(file) == 0;
 }
@@ -138,13 +156,18 @@
     RunUnderXvfbWhenHeadless(argc, argv);
     DropXvfbMarker(argc, argv);
     double idleSeconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    int32_t scriptLines = argc > 2 ? ParseScriptLines(argv[2]) : kDefaultScriptLines;
+    if (scriptLines == 0) {
+        std::fprintf(stderr, "script lines: \"%s\" is not a whole number from 1 to %d\n", argv[2], kMostScriptLines);
+        return 1;
+    }
 
     char folderTemplate[] = "/tmp/lintrel_frame_bench_XXXXXX";
     if (!mkdtemp(folderTemplate))
         return 1;
     std::string folder = folderTemplate;
     std::string script = folder + "/big.script";
-    if (!WriteScript(script))
+    if (!WriteScript(script, scriptLines))
         return 1;
 
     Clock::time_point start = Clock::now();
@@ -155,7 +178,7 @@
     }
     DrawFrame(app);
     double firstFrame = Since(start);
-    std::printf("start to first frame, %d lines: %.3f s\n", kScriptLines, firstFrame);
+    std::printf("start to first frame, %d lines: %.3f s\n", scriptLines, firstFrame);
 
     double plain = MedianFrameMs(app, 100);
     double scaled = MedianFrameMs(app, 150);
